The tests for sending MDF-e manifests through the fiscal-document server never send with part of the list ticked, so a page that ignored the ticks on a partial selection could go unnoticed. We want coverage showing that an unticked manifest stays in typing while the ticked one is authorised, and that an unticked manifest without an access key does not hold back the ticked one. Sending a manifest the user left out would be a costly mistake.

The MDF-e page lets the user tick which of the listed manifests to send, and the fixture already offers `marcaSomente`, which ticks exactly the ids it is given. What is missing is a send with two manifests on the list and one of them ticked. That is the case where a mistake costs most, because an authorised manifest cannot simply go back to typing. If the page read the whole list and ignored the ticks, tests that send everything listed would still pass.

I want two tests, because the ticks matter at two points. The first concerns what goes into the lot and what is written back afterwards. The second concerns building the lot: a manifest without `CHAVE_ACESSO` cannot be built, and the comment I place on that test says that such a manifest, when ticked, stops the whole lot. When it is not ticked, it should have no say. I considered adding a second send to the test that covers the failing lot, but that test is about nothing being sent, and a successful send at its end would blur its meaning. Separate tests also start from a fresh fixture.

For the first test, the list is 11 and 12 and the tick is on 11. Today no expectation covers that input. With the new test, the server must have received one `mdfe/envia` request whose text holds the line `incluirenviMDFe` once. Manifest 11 must read 'A' and manifest 12 must still read 'D'. A page that ignored the ticks would give two `incluirenviMDFe` lines and put 12 in 'A' as well, so both the request and the database would expose it. I also check the green log lines: there must be one, and it must name document 1, which is manifest 11. The regular expression accepts document 1 or 2, so an authorisation logged for the wrong manifest is caught as well.

For the second test, the list and the tick are the same, but manifest 12 has a null key. The expected result is again one request, with 11 in 'A' and 12 in 'D'. The red line about the access key must be absent. If the page tried to build manifest 12, that line would probably appear and 11 would stay in 'D', so the test would fail for a readable reason.

Manifest 11 has to be put back to 'D' in both tests, while the fixture leaves manifest 12 in typing, so 12 needs no such preparation. The size of the request list is checked with `ASSERT_EQ` in the first test, since `first()` on an empty list is invalid, and the same applies to the log lines. I leave the resolve button out, because how it treats a partial selection still has to be checked separately. Nothing outside the tests has to change.

@@ -71,6 +71,26 @@
     EXPECT_EQ(linhasLog().filter(QRegularExpression(QStringLiteral("^#008000\\|MDFe: [12] : Resultado: 100  Autorizado o uso"))).size(),
               2)
         << linhasLog().join(QLatin1Char('\n')).toStdString();
+}
+
+// Two released manifests are listed and one is ticked: the other stays out of the lot and in typing.
+TEST_F(ServidorTest, SoOManifestoMarcadoVaiNoLote)
+{
+    exec(QStringLiteral("UPDATE MERVA_FIS.MDFE SET SITUACAO_MDFE = 'D' WHERE ID_MDFE = 11"));
+    abreMDFe({11, kManifesto}, [&] {
+        marcaSomente({11});
+        clica(gerenciador(), "btnEnvia");
+    });
+    const auto envios = pedidos(QStringLiteral("mdfe/envia"));
+    ASSERT_EQ(envios.size(), 1);
+    EXPECT_EQ(linhasTx2(envios.first()).count(QStringLiteral("incluirenviMDFe")), 1);
+    EXPECT_EQ(coluna("SITUACAO_MDFE", 11).toString(), QStringLiteral("A"));
+    EXPECT_EQ(coluna("SITUACAO_MDFE", kManifesto).toString(), QStringLiteral("D"));
+    // Manifest 11 is document 1 in the log; document 2 must not be reported as authorised.
+    const QStringList autorizados =
+        linhasLog().filter(QRegularExpression(QStringLiteral("^#008000\\|MDFe: [12] : Resultado: 100  Autorizado o uso")));
+    ASSERT_EQ(autorizados.size(), 1) << linhasLog().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(autorizados.first().startsWith(QLatin1String("#008000|MDFe: 1 : "))) << autorizados.first().toStdString();
 }
 
 // Runs each guard as a row of a table: prepare the state, click, then check that the one expected
@@ -252,6 +272,22 @@
     EXPECT_EQ(coluna("SITUACAO_MDFE", kManifesto).toString(), QStringLiteral("D"));
 }
 
+// A manifest without its key stops the lot it is ticked for; left unticked, it holds nothing back.
+TEST_F(ServidorTest, UmManifestoSemChaveDesmarcadoNaoImpedeOEnvioDoOutro)
+{
+    exec(QStringLiteral("UPDATE MERVA_FIS.MDFE SET SITUACAO_MDFE = 'D' WHERE ID_MDFE = 11"));
+    exec(QStringLiteral("UPDATE MERVA_FIS.MDFE SET CHAVE_ACESSO = NULL WHERE ID_MDFE = 12"));
+    abreMDFe({11, kManifesto}, [&] {
+        marcaSomente({11});
+        clica(gerenciador(), "btnEnvia");
+    });
+    EXPECT_FALSE(linhasLog().contains(QStringLiteral("#ff0000|Atenção! A Chave de acesso não foi gerada corretamente!")))
+        << linhasLog().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(pedidos(QStringLiteral("mdfe/envia")).size(), 1);
+    EXPECT_EQ(coluna("SITUACAO_MDFE", 11).toString(), QStringLiteral("A"));
+    EXPECT_EQ(coluna("SITUACAO_MDFE", kManifesto).toString(), QStringLiteral("D"));
+}
+
 // Every way the server can fail the lot's send (a late reply fails as a cut one does, by the
 // client's time-out): the log names the cause in red, nothing reads as
 // authorised, and the manifest is either back in typing or in process under its key for "Resolve".
